The checkpoint tests repeat the same scaffolding. They declare a record, parse the file into it and check the result. Two tests spell out the same comparison of times and ports, and many inputs are wrapped by hand in the root element, in two cases with the closing tag split across string literals. This hides the one element or field that a case is about. Please remove this duplication so that each affected case shows just its input and its expectation. The inputs and expected values must stay as they are, and no check may be lost or loosened.

The tests for reading a checkpoint share one sequence: declare a `VBOX_CHECKPOINT`, call `parse()` on it, compare the result, then look at the fields. I count ten such `parse()` calls across the round trip, the damaged files, the snapshot and finish status, the files without the snapshot element, the failed starts and the crash during a write. The sequence is short, but it carries no information about the case, and it sits between the input and the fields that the test is about.

Two of these tests also spell out the same four comparisons. `ReadsBackWhatItWroteToTheSixthDecimal` compares `elapsed_time` and `cpu_time` with a tolerance of 5e-7 and both ports exactly. The loop over damaged files compares the same four fields against `c.expected`, with exact equality for the times. The only real difference between the two groups is the tolerance, and a reader has to compare the lines one by one to find that out.

The third repetition is in the input texts. Nine of them are a complete `<vbox_checkpoint>` document whose root element is typed out around one or two child elements. In the table for files without the snapshot element, two of the literals are so long that the closing tag is split, with `</` at the end of one literal and `vbox_checkpoint>` at the start of the next. What matters there is whether `<snapshot_taken>` is present and what the CPU time is, and that is hard to pick out.

I put the shared steps into the fixture, next to `record()` and `temporary_name()`, because that is where the tests already get their helpers. `document()` puts the root element around the given elements. `parse_file()` parses the checkpoint file into a fresh record, checks the result of `parse()` and returns the record. `parse_text()` and `round_trip()` build on it, for a file with a given text and for a record that is written first.

I considered merging the tests into one large table instead, since several of them already loop over cases. That would mix different questions, such as whether a damaged file keeps the values read before the damage and whether an old file counts as having a snapshot. Each row would then need many columns that it does not use. Small helpers keep the tests separate and remove only the part that they have in common.

`parse_file()` takes the expected result as a parameter with the default 0. Most callers expect success, while the damaged-files table expects `ERR_XML_SYNTAX` in some rows. Because the helper returns the record even when the result is an error, the cut-off file can still be checked for the 3600 seconds that were read before the cut. A helper that handled only success would leave that loop with its own copy of the sequence.

For the comparison I use `expect_times_and_ports()` with a tolerance that defaults to 0. `EXPECT_NEAR` with an allowed error of 0 passes only when the two values do not differ, so for the finite numbers in the damaged-files table it is as strict as the present `EXPECT_EQ`. The round trip passes 5e-7 explicitly, which keeps its present limit and makes the difference between the two tests visible at the call. The ports are compared exactly in both.

The damaged-files loop needs some care because it captures stderr around the parse. I keep `write_file()` before `CaptureStderr()` and call `parse_file()` between the start and the end of the capture. The captured text therefore still covers the parse and nothing that writing the input might print. This is why the loop does not use `parse_text()`, although it would be one line shorter.

Take the row with the value that does not convert. Today its text is two adjacent literals that together give the root element around `<elapsed_time>x</elapsed_time><cpu_time>1</cpu_time>`, with result 0, a record of elapsed time 0 and CPU time 1, and a log message about `elapsed_time`. With `document()` the row names only the two child elements, and the helper yields the same characters, so the parser gets the same file. The `text` member becomes a `std::string`, because the built document needs an owner for the length of the loop. The rows that are still plain literals convert to it implicitly.

The row with CPU time 5 and `<snapshot_taken>0</snapshot_taken>` shows the same effect in the other table. Today it takes three source lines, with the closing tag broken in the middle, and expects `snapshot_taken` to be false. Afterwards it is one line with the two elements and `false`, directly below the row that has CPU time 0, a snapshot value of 1 and expects `true`. The contrast between the two rows is the point of the test, and it becomes readable. The `SCOPED_TRACE` there now shows the elements without the root element, which still identifies the row.

`FailedStartsRoundTripWithoutPortFiles` uses `ASSERT_EQ` for its three `parse()` results, while the helper uses `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value. A wrong result still fails the test. The difference is that the remaining checks run as well, which is harmless because they only read fields of a record that its constructor has set to zero, or search the text of the file.

`round_trip()` also checks that `write()` returns 0. Three of the places that use it ignore that result today. The header documents that `write()` returns 0 in every case, so the added check holds, and it makes the helper say what it relies on. In the snapshot test the file's text is now read after the parse instead of before it. This makes no difference, because `parse()` only reads the file.

In the crash test the second `parse()` today goes into the same record that already holds 3600 from the first one. Fields that are not found keep their values, so a reused record can carry old data into a later check. The comparison with 7200 would still catch a missing elapsed time, but a fresh record for each read removes the question altogether. The comparison with 3600 before it stays, and so does the check that the temporary file is gone.

One cost remains: when `parse()` returns the wrong value, the failure is reported at the helper's line and not at the line in the test. In the loops the `SCOPED_TRACE` still names the case, and elsewhere the test's name and the field checks that follow narrow it down. No new tests are needed, since the existing cases exercise each helper. What has to hold is that the inputs, the expected fields and the expected log texts are the same as now.

@@ -27,6 +27,37 @@
     return c;
   }
   std::string temporary_name() { return std::string(CHECKPOINT_FILENAME) + ".tmp"; }
+
+  // A complete checkpoint document around the given elements.
+  std::string document(const std::string& elements) {
+    return "<vbox_checkpoint>" + elements + "</vbox_checkpoint>";
+  }
+  // A fresh record filled from the checkpoint file; parse() must return
+  // result.
+  VBOX_CHECKPOINT parse_file(int result = 0) {
+    VBOX_CHECKPOINT read;
+    EXPECT_EQ(read.parse(), result);
+    return read;
+  }
+  // The same for a checkpoint file with the given text.
+  VBOX_CHECKPOINT parse_text(const std::string& text) {
+    write_file(CHECKPOINT_FILENAME, text);
+    return parse_file();
+  }
+  // Writes the record and returns what a restart would read back.
+  VBOX_CHECKPOINT round_trip(const VBOX_CHECKPOINT& written) {
+    EXPECT_EQ(written.write(), 0);
+    return parse_file();
+  }
+  // Compares the four fields that record() sets; the times may differ by
+  // the tolerance, the ports not at all.
+  void expect_times_and_ports(const VBOX_CHECKPOINT& read, const VBOX_CHECKPOINT& expected,
+                              double tolerance = 0) {
+    EXPECT_NEAR(read.elapsed_time, expected.elapsed_time, tolerance);
+    EXPECT_NEAR(read.cpu_time, expected.cpu_time, tolerance);
+    EXPECT_EQ(read.webapi_port, expected.webapi_port);
+    EXPECT_EQ(read.remote_desktop_port, expected.remote_desktop_port);
+  }
 };
 
 const char* const ONE_HOUR_TEXT =
@@ -77,40 +108,32 @@
   };
   for (const VBOX_CHECKPOINT& written : cases) {
     SCOPED_TRACE(written.elapsed_time);
-    written.write();
-    VBOX_CHECKPOINT read;
-    EXPECT_EQ(read.parse(), 0);
-    EXPECT_NEAR(read.elapsed_time, written.elapsed_time, 5e-7);
-    EXPECT_NEAR(read.cpu_time, written.cpu_time, 5e-7);
-    EXPECT_EQ(read.webapi_port, written.webapi_port);
-    EXPECT_EQ(read.remote_desktop_port, written.remote_desktop_port);
+    expect_times_and_ports(round_trip(written), written, 5e-7);
   }
 }
 
 TEST_F(CheckpointTest, ParsesPartialAndDamagedFiles) {
   struct {
     const char* what;
-    const char* text;
+    std::string text;
     int result;
     VBOX_CHECKPOINT expected;
     const char* logged;
   } cases[] = {
-      {"only the elapsed time",
-       "<vbox_checkpoint><elapsed_time>7000</elapsed_time></vbox_checkpoint>", 0,
+      {"only the elapsed time", document("<elapsed_time>7000</elapsed_time>"), 0,
        record(7000, 0, 0, 0), nullptr},
       {"an XML declaration first",
-       "<?xml version=\"1.0\"?>\n<vbox_checkpoint><cpu_time>5.5</cpu_time></vbox_checkpoint>", 0,
+       "<?xml version=\"1.0\"?>\n" + document("<cpu_time>5.5</cpu_time>"), 0,
        record(0, 5.5, 0, 0), nullptr},
       {"unknown items are logged and skipped",
-       "<vbox_checkpoint><colour>red</colour><webapi_port>7000</webapi_port></vbox_checkpoint>", 0,
+       document("<colour>red</colour><webapi_port>7000</webapi_port>"), 0,
        record(0, 0, 7000, 0), "VBOX_CHECKPOINT::parse(): unexpected text red"},
       {"cut off after the elapsed time",
        "<vbox_checkpoint>\n    <elapsed_time>3600.000000</elapsed_time>\n    <cpu_ti",
        ERR_XML_SYNTAX, record(3600, 0, 0, 0), nullptr},
       {"a value that does not convert",
-       "<vbox_checkpoint><elapsed_time>x</elapsed_time>"
-       "<cpu_time>1</cpu_time></vbox_checkpoint>",
-       0, record(0, 1, 0, 0), "VBOX_CHECKPOINT::parse(): unexpected text elapsed_time"},
+       document("<elapsed_time>x</elapsed_time><cpu_time>1</cpu_time>"), 0, record(0, 1, 0, 0),
+       "VBOX_CHECKPOINT::parse(): unexpected text elapsed_time"},
       {"wrong root element", "<vbox_job><elapsed_time>1</elapsed_time></vbox_job>", ERR_XML_SYNTAX,
        record(0, 0, 0, 0), nullptr},
       {"empty file", "", ERR_XML_SYNTAX, record(0, 0, 0, 0), nullptr},
@@ -118,14 +141,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(CHECKPOINT_FILENAME, c.text);
-    VBOX_CHECKPOINT read;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read.parse(), c.result);
+    VBOX_CHECKPOINT read = parse_file(c.result);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read.elapsed_time, c.expected.elapsed_time);
-    EXPECT_EQ(read.cpu_time, c.expected.cpu_time);
-    EXPECT_EQ(read.webapi_port, c.expected.webapi_port);
-    EXPECT_EQ(read.remote_desktop_port, c.expected.remote_desktop_port);
+    expect_times_and_ports(read, c.expected);
     if (c.logged) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     }
@@ -159,22 +178,19 @@
     written.snapshot_taken = c.snapshot;
     written.finished = c.finished;
     written.finish_status = c.status;
-    written.write();
+    VBOX_CHECKPOINT read = round_trip(written);
     std::string text = read_file(CHECKPOINT_FILENAME);
     EXPECT_NE(text.find(std::string("<remote_desktop_port>0</remote_desktop_port>\n") +
                         c.extra_lines + "</vbox_checkpoint>\n"),
               std::string::npos)
         << text;
-    VBOX_CHECKPOINT read;
-    EXPECT_EQ(read.parse(), 0);
     EXPECT_EQ(read.snapshot_taken, c.snapshot);
     EXPECT_EQ(read.finished, c.finished);
     EXPECT_EQ(read.finish_status, c.status);
   }
   VBOX_CHECKPOINT c = record(12, 0, 0, 0);
   c.record_finish(3);
-  VBOX_CHECKPOINT read;
-  EXPECT_EQ(read.parse(), 0);
+  VBOX_CHECKPOINT read = parse_file();
   EXPECT_TRUE(read.finished);
   EXPECT_EQ(read.finish_status, 3);
 }
@@ -183,24 +199,17 @@
 // whenever it recorded CPU time; a file with the element goes by it alone.
 TEST_F(CheckpointTest, FileWithoutTheSnapshotElementGoesByItsCpuTime) {
   struct {
-    const char* text;
+    const char* elements;
     bool snapshot;
   } cases[] = {
-      {"<vbox_checkpoint><cpu_time>5.5</cpu_time></vbox_checkpoint>", true},
-      {"<vbox_checkpoint><cpu_time>0</cpu_time></vbox_checkpoint>", false},
-      {"<vbox_checkpoint><cpu_time>0</cpu_time><snapshot_taken>1</snapshot_taken></"
-       "vbox_checkpoint>",
-       true},
-      {"<vbox_checkpoint><cpu_time>5</cpu_time><snapshot_taken>0</snapshot_taken></"
-       "vbox_checkpoint>",
-       false},
+      {"<cpu_time>5.5</cpu_time>", true},
+      {"<cpu_time>0</cpu_time>", false},
+      {"<cpu_time>0</cpu_time><snapshot_taken>1</snapshot_taken>", true},
+      {"<cpu_time>5</cpu_time><snapshot_taken>0</snapshot_taken>", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    write_file(CHECKPOINT_FILENAME, c.text);
-    VBOX_CHECKPOINT read;
-    EXPECT_EQ(read.parse(), 0);
-    EXPECT_EQ(read.snapshot_taken, c.snapshot);
+    SCOPED_TRACE(c.elements);
+    EXPECT_EQ(parse_text(document(c.elements)).snapshot_taken, c.snapshot);
   }
 }
 
@@ -215,24 +224,19 @@
   EXPECT_EQ(failed.write_before_bring_up(), 0);
   EXPECT_FALSE(exists("vbox_webapi.xml"));
   EXPECT_FALSE(exists("vbox_remote_desktop.xml"));
-  VBOX_CHECKPOINT read;
-  ASSERT_EQ(read.parse(), 0);
+  VBOX_CHECKPOINT read = parse_file();
   EXPECT_EQ(read.failed_starts, 2);
   EXPECT_EQ(read.failed_start_status, -2147467259);
   EXPECT_FALSE(read.brought_up);
 
   VBOX_CHECKPOINT running;
   running.brought_up = true;
-  running.write();
-  VBOX_CHECKPOINT after;
-  ASSERT_EQ(after.parse(), 0);
+  VBOX_CHECKPOINT after = round_trip(running);
   EXPECT_TRUE(after.brought_up);
   EXPECT_EQ(after.failed_starts, 0);
   EXPECT_EQ(read_file(CHECKPOINT_FILENAME).find("failed_start"), std::string::npos);
 
-  write_file(CHECKPOINT_FILENAME, "<vbox_checkpoint><cpu_time>0</cpu_time></vbox_checkpoint>");
-  VBOX_CHECKPOINT legacy;
-  ASSERT_EQ(legacy.parse(), 0);
+  VBOX_CHECKPOINT legacy = parse_text(document("<cpu_time>0</cpu_time>"));
   EXPECT_TRUE(legacy.brought_up);
 }
 
@@ -265,15 +269,11 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut off: status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(read_file(CHECKPOINT_FILENAME), ONE_HOUR_TEXT);
-  VBOX_CHECKPOINT read;
-  EXPECT_EQ(read.parse(), 0);
-  EXPECT_EQ(read.elapsed_time, 3600);
+  EXPECT_EQ(parse_file().elapsed_time, 3600);
 
   // The next checkpoint overwrites what the crash left and replaces the file.
-  EXPECT_EQ(record(7200, 7000, 7000, 0).write(), 0);
+  EXPECT_EQ(round_trip(record(7200, 7000, 7000, 0)).elapsed_time, 7200);
   EXPECT_FALSE(exists(temporary_name()));
-  EXPECT_EQ(read.parse(), 0);
-  EXPECT_EQ(read.elapsed_time, 7200);
 }
 
 // A write that fails (here a full disk: the temporary name leads to
